The write-then-read test of random profiles checks that the sign of a zero survives only for an axis's deadzone. A -0.0 that comes back as 0.0 in an axis's expo or sensitivity, in a mouse setting or in a key rate goes unnoticed. The test should hold every float of the profile to the same rule, and a failure should say which field lost its sign.

WrittenTextReadsBackEqual serializes 300 random profiles, parses each text and asserts that *back equals p. That comparison cannot tell -0.0 from 0.0, because the two compare equal as doubles and the profile records use defaulted equality. The test knows this and follows up with std::signbit, but the loop looks at one member only, the deadzone of each axis. The rule in its comment, that the sign must survive too, is therefore checked for one of the seven kinds of float that a Profile holds.

The other six are expo and sensitivity on each axis, sensitivity and recenter_per_s on the mouse, and key_ramp_per_s and throttle_rate_per_s on the keys. Take a profile whose key_ramp_per_s is -0.0 and suppose that it reads back as 0.0. Today ASSERT_EQ(*back, p) passes, the deadzone loop never touches the keys, and the test succeeds. If the profile has no devices, the loop makes no sign comparison at all. With the wider check, the same profile fails and the message names keys.key_ramp_per_s.

I could put three assertions in the inner loop and four more after it, but each would repeat the long member path on both sides, and a failure would not say which device or axis it came from. Instead, I prefer a small helper, named_floats, that lists a profile's floats in a fixed order, each beside its path, such as devices[0].axes[1].expo. The writer's refusal messages use that form of path, so a failure here reads like the rest of the input profile code. The test then walks two lists of the same shape, and a float added to the format later needs one more entry in one place.

I keep std::signbit rather than compare bit patterns. Value equality is already asserted just above, and for finite numbers the sign of zero is the only thing it misses, so a bit comparison would find nothing more and would print less readable values. The lists have equal lengths once the profiles are equal, but I assert the sizes before indexing so that the loop is safe on its own terms. Nothing is loosened, because deadzone is among the listed floats and is still checked on each axis of each device.

The program itself should not need to change. The deadzone check already demands that a negative zero is written and read with its sign, and the other floats probably pass through the same number code, since all of them are plain double members of the records. The random generator probably draws -0.0 for them as it does for the deadzone; that is worth confirming, because otherwise the wider check would have little to catch. The seed stays fixed at 48, so a failure can be repeated, and printing the written text beside the path shows whether the writer or the reader dropped the sign.

@@ -328,6 +328,27 @@
   return p;
 }
 
+// Every float of a profile beside its path, written as the writer's messages write it. Equal
+// profiles give lists of the same length and order.
+std::vector<std::pair<std::string, double>> named_floats(const Profile& p) {
+  std::vector<std::pair<std::string, double>> out = {
+      {"keys.key_ramp_per_s", p.keys.key_ramp_per_s},
+      {"keys.throttle_rate_per_s", p.keys.throttle_rate_per_s},
+      {"mouse.sensitivity", p.mouse.sensitivity},
+      {"mouse.recenter_per_s", p.mouse.recenter_per_s},
+  };
+  for (size_t d = 0; d < p.devices.size(); ++d) {
+    for (size_t a = 0; a < p.devices[d].axes.size(); ++a) {
+      const AxisBinding& axis = p.devices[d].axes[a];
+      const std::string at = "devices[" + std::to_string(d) + "].axes[" + std::to_string(a) + "].";
+      out.emplace_back(at + "deadzone", axis.deadzone);
+      out.emplace_back(at + "expo", axis.expo);
+      out.emplace_back(at + "sensitivity", axis.sensitivity);
+    }
+  }
+  return out;
+}
+
 TEST(InputProfileWriter, WrittenTextReadsBackEqual) {
   // A fixed seed makes every run test the same 300 profiles, so a failure can be repeated.
   std::mt19937_64 rng(48);
@@ -338,12 +359,12 @@
     const auto back = parse_input_profile(*text);
     ASSERT_TRUE(back) << back.error() << "\n" << *text;
     ASSERT_EQ(*back, p) << *text;
-    // -0.0 compares equal to 0.0; the sign must survive too.
-    for (size_t d = 0; d < p.devices.size(); ++d) {
-      for (size_t a = 0; a < p.devices[d].axes.size(); ++a) {
-        // Only the deadzone's sign is checked.
-        ASSERT_EQ(std::signbit(back->devices[d].axes[a].deadzone), std::signbit(p.devices[d].axes[a].deadzone));
-      }
+    // -0.0 compares equal to 0.0; the sign of every float must survive too.
+    const auto want = named_floats(p);
+    const auto got = named_floats(*back);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(std::signbit(got[i].second), std::signbit(want[i].second)) << want[i].first << "\n" << *text;
     }
   }
 }
